The picture reference test puts the cursor on a random cell in each round, and no two consecutive rounds use the same sprite size. A view's scroll is therefore never followed across successive frames of one large sprite, and sideways movement back towards the first column goes almost unchecked. Please cover a cursor that walks from the first cell of a sprite larger than both views to the last cell and back again. Compare the whole band in each frame, and pin where the views stand at a few known points. The existing random rounds should check exactly what they check now.

The present test runs 40 rounds. Each round takes the next entry of `sizes`, fills the cells at random, puts the cursor somewhere, runs one `QuickFrame` and compares 320 by 200 band pixels with `Expected`. The `scroll` variable carries the reference's view positions from one round to the next, because a view's position depends on where it stood in the frame before. That history is the part of the layout the rounds exercise least.

The order of `sizes` explains why. The zoomed view shows 63 columns, and the widths run 16, 1, 63, 64, 255, 2, 190, 7. The 64-wide sprite follows one that fits, so its view starts at column 0. The 255-wide sprite follows the 64-wide one, so its view starts at column 0 or 1, and the 190-wide sprite follows one of width 2, so it starts at 0 again. Horizontal scroll never begins a round far to the right, and pulling the view back to the left is hardly tested. Heights do slightly better, since 200 follows 255, but that is still a jump between two different sprites.

The editor moves a view only as far as needed to keep the cursor three cells inside it. The same cursor cell can therefore be shown in two different windows, depending on the side the cursor came from. With the cursor in column 105 of a wide sprite and the view starting near column 0, the zoomed view's first column is 105 - 63 + 4, which is 46. That is the only answer the present rounds can produce for that column. When the cursor comes back from the right edge, the first column must be 105 - 3, which is 102. An editor that recomputed the view from the left each time would show 46 there, and the present rounds would probably not notice.

I considered reordering `sizes` or repeating an entry so that two large sprites follow each other. That would change what the seeded rounds cover, and random jumps would still reach the return case only by luck. A separate test with a fixed path is easier to read and gives positions that can be worked out by hand. Setting `cursorX` and `cursorY` directly, as the rounds already do, keeps key handling out of a test about the picture.

Both tests need the same random fill and the same frame-and-compare step, so I move these into the fixture class as `FillCells` and `CheckFrame`, and `scroll` becomes a member. Each test gets a new fixture object, so the reference starts unscrolled every time. The rounds draw from `random` in the same order as before, which keeps their documents identical. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong pixel as the test does today.

The sprite for the walk is 208 by 70, larger than the 63 by 43 cells of the zoomed view and the 189 by 66 of the preview. The row advances by one per step and the column by three, so step 69 reaches column 207 and row 69, the last cell. Steps 70 to 138 go back the same way. That makes 139 frames, more than three times the present number, and each of them costs about as much as a round. I accept that, because walking one column at a time would need far more frames.

Besides the pixels, I compare `ViewFirst` with hand-computed values every 34 steps. Both views start at zero at step 1. At step 35 the zoomed view starts at column 46 and nothing else has moved. At step 69 all positions are at their limits: 145 and 27 for the zoomed view, 19 and 4 for the preview. At step 103 the cursor is back in column 105, and the zoomed view starts at column 102 while the other three positions have not moved. At step 137 everything is at zero again. These numbers guard against a mistake shared by the editor and the reference.

One detail concerns state left behind. The last rounds set `HighlightFlag`, and whether a new start clears it still has to be checked, so the walk sets it to 0 itself. The size, the cells and the cursor are set explicitly too, while the key colour and the origin come from the fresh document.

@@ -125,31 +125,67 @@
     return p;
 }
 
-class PictureReferenceTest : public EditorFixture {};
+class PictureReferenceTest : public EditorFixture {
+protected:
+    Scroll scroll;  // a fresh 16x16 document: nothing scrolled
+
+    // About one cell in four gets the key colour, the others any.
+    void FillCells(std::mt19937& random)
+    {
+        for (auto& row : Document.cells)
+            for (uint8_t& cell : row)
+                cell = random() % 4 == 0 ? Document.keyColour : uint8_t(random());
+    }
+    // Runs a frame and holds the band against the reference, whose views move along with it.
+    void CheckFrame(int number)
+    {
+        QuickFrame();
+        Picture expected = Expected(scroll, HighlightFlag);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(BandPixel(x, y), expected.at(x, 1000 + y)) << number << ": " << x << "," << y;
+    }
+};
 
 TEST_F(PictureReferenceTest, EveryPixelOfTheBandFollowsTheLayoutRules)
 {
     Start("", true);
     std::mt19937 random(77);
     const int sizes[][2] = {{16, 16}, {1, 1}, {63, 43}, {64, 44}, {255, 255}, {2, 200}, {190, 3}, {7, 66}};
-    Scroll scroll;  // a fresh 16x16 document: nothing scrolled
     for (int round = 0; round < 40; ++round) {
         const int w = sizes[round % 8][0], h = sizes[round % 8][1];
         Document.width = uint8_t(w), Document.height = uint8_t(h);
         Document.keyColour = uint8_t(round % 3 == 0 ? 241 : random() % 256);
-        for (auto& row : Document.cells)
-            for (uint8_t& cell : row)
-                cell = random() % 4 == 0 ? Document.keyColour : uint8_t(random());
+        FillCells(random);
         Document.originX = int32_t(random() % w), Document.originY = int32_t(random() % h);
         cursorX = round % 4 == 0 ? Document.originX : int32_t(random() % w);
         cursorY = round % 4 == 0 ? Document.originY : int32_t(random() % h);
         currentColour = uint8_t(random());
         HighlightFlag = round < 24 ? 0 : round % 6;  // later rounds highlight each flag in turn
-        QuickFrame();
-        Picture expected = Expected(scroll, HighlightFlag);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(BandPixel(x, y), expected.at(x, 1000 + y)) << round << ": " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(round));
+    }
+}
+
+// From the first cell to the last and back. A view moves only when the cursor nears its edge, so
+// the way back shows the same cell in another window.
+TEST_F(PictureReferenceTest, ViewsFollowACursorThatWalksOutAndBack)
+{
+    Start("", true);
+    std::mt19937 random(78);
+    Document.width = 208, Document.height = 70;  // more cells than either view shows, both ways
+    FillCells(random);
+    HighlightFlag = 0;
+    // ViewFirst at steps 1, 35, 69 (the last cell), 103 (the cell of step 35 again) and 137.
+    const std::vector<int> stops[] = {
+        {0, 0, 0, 0}, {46, 0, 0, 0}, {145, 27, 19, 4}, {102, 27, 19, 4}, {0, 0, 0, 0}};
+    for (int step = 0; step <= 138; ++step) {
+        cursorY = step <= 69 ? step : 138 - step;
+        cursorX = 3 * cursorY;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(step));
+        const ViewScroll& v = ViewFirst;
+        const std::vector<int> first = {v.zoomX, v.zoomY, v.previewX, v.previewY};
+        if (step % 34 == 1)
+            EXPECT_EQ(first, stops[step / 34]) << step;
     }
 }
 
